The read window fuzz target answers every planned call in plan order, and it answers them all before the reader takes anything. Replies that overtake each other are never tried, and neither are replies that arrive after the window has been reset. The checks on handed-out data look only at byte counts and the position, so a right-sized block from the wrong range would pass. Let the input decide which outstanding call each reply answers, let calls stay outstanding while the reader moves on or starts again, and check that the delivered bytes are those sent for their range.

ReadWindow exists because answers to Read calls arrive in any order and must still be handed out in file order. The present loop does not exercise that. It walks the result of NextCalls and completes each call on the spot, so the answers arrive in ascending order and none is outstanding when TakeNext runs. When TakeNext fails and the target calls Reset, there is again nothing on its way, so the generation carried by each Call never has to reject a late answer.

The checks have a matching gap. After a successful TakeNext, the target compares the size of `out` with the distance the position has moved and checks that the position does not pass the end of the file. Neither check looks at the contents. Take a file of 8 bytes, a start of 0, a read size of 4 and two pending reads, with replies "abcd" for offset 0 and "efgh" for offset 4. A window that wrongly handed out "efgh" first would still show 4 bytes and position 4, and the present code would accept it.

I separate sending from answering. The calls from NextCalls go into a vector, and a second loop answers one of them at a time. One input byte, taken modulo the number of outstanding calls, selects the call. With the same 8-byte file, a first selector byte of 1 answers offset 4 with "efgh" while offset 0 is still pending. The next selector is taken modulo 1 and so answers offset 0. TakeNext must then append "abcd", and the following round can take "efgh" without another reply.

The answering loop must stop at the right moment, because TakeNext blocks until its range is answered and this target has only one thread. WaitForNext with a wait of 0 milliseconds asks exactly that question, so I use it as the loop condition instead of deriving readiness from offsets in the target. Answering every outstanding call in shuffled order would be simpler, but Reset would still never meet an outstanding call. Stopping as soon as the reader can continue leaves calls outstanding across both successful takes and failures.

A failure now leads somewhere new. If the reply for offset 0 carries a storage error and is picked first, the reader can continue at once, TakeNext returns the error, and Reset runs while the call at offset 4 is still outstanding. Under the present lines that second call has already been answered by then. Its later answer belongs to an old generation and must be dropped, even when the new generation has planned the same offset.

After a failure, calls of earlier generations can occupy every place, so NextCalls plans nothing at the position. This can happen when the failing range was answered ahead of the reader and the remaining calls already fill the limit. WaitForNext then waits for room instead of an answer, so the loop completes one old call and stops. NextPlanned is still false at that point, and calling TakeNext would break its precondition. The round therefore continues, and the next one plans again. The limit of 64 rounds still bounds the work.

For the content check I keep the data of each reply without an error, keyed by generation and offset. The offset alone is not enough, since a late reply for the same offset could overwrite the expected bytes. A successful take must find an entry for its range, and the newly appended part of `out` must have that entry's length and bytes. An Accessor positioned at the old size compares them in place, which avoids copying the whole buffer each round. An empty answer at the end of the file works too, because comparing zero bytes is always true.

The target now knows which calls are outstanding, so each round can compare that count with calls_in_flight and with max_pending_reads. This also covers the rule that calls keep counting after Reset until they are answered. Some calls may remain when the rounds end, so I complete them with a transport error before the final check that calls_in_flight is 0.

The input layout gains one selector byte in front of each reply's length, and the opening comment has to say so. Existing seed inputs, if there are any, remain safe to run but decode differently, so they probably deserve regenerating. Useful seeds would pin down a swapped pair of replies, a failure with a later call still outstanding, and an old reply arriving after its offset has been planned again. Once the input is exhausted the selector reads as 0, so the oldest outstanding call gets the empty reply.

@@ -1,18 +1,22 @@
 // Fuzz target: the Read replies of the read pipeline's window. The
 // input's first bytes choose the file size, the start and the call sizes;
-// the rest is the replies, each a 2-byte little-endian length and that many
-// bytes of a ReadResult, given to the calls in the order the window plans
-// them (a missing reply reads as an empty one). Each reply goes through
+// the rest is the replies, each a byte that picks the call on its way to
+// answer, a 2-byte little-endian length and that many bytes of a
+// ReadResult (a missing reply reads as an empty one). Each reply goes through
 // BridgeResultError and ReadWindow::Complete, as the storage accessor hands
 // them over; the reader takes ranges in order and starts again after a
-// failure. Whatever the replies, the bytes handed out must match the
-// position exactly and never pass the end of the file.
+// failure. Whatever the replies and their order, the bytes handed out must
+// be those of the reply to their range, match the position exactly and
+// never pass the end of the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/ddw_portal/stub/rpc_service_args.pb.h"
 #include "open_util/base/zero_copy_buffer.h"
@@ -40,11 +44,29 @@
   settings.max_pending_reads = static_cast<int32_t>(input.Number(1) % 16) + 1;
 
   ReadWindow window(file_size, start);
+  // The calls not answered yet, in the order they were planned.
+  std::vector<ReadWindow::Call> on_their_way;
+  // The bytes of the replies without an error, by generation and offset.
+  std::map<std::pair<uint64_t, int64_t>, std::string> answers;
+  uint64_t generation = 0;
   ZeroCopyBuffer out;
   int64_t handed_out_from = start;
   for (int round = 0; round < 64; ++round) {
     const bool end_call = window.AtEnd();
     for (const ReadWindow::Call& call : window.NextCalls(settings, true)) {
+      on_their_way.push_back(call);
+      generation = call.generation;
+    }
+    const int32_t sent = static_cast<int32_t>(on_their_way.size());
+    if (window.calls_in_flight() != sent) __builtin_trap();
+    if (sent > settings.max_pending_reads) __builtin_trap();
+    // Only until the reader can go on: the other calls stay on their way,
+    // also across a Reset.
+    while (!window.WaitForNext(settings, 0)) {
+      if (on_their_way.empty()) __builtin_trap();
+      const size_t pick = input.Number(1) % on_their_way.size();
+      const ReadWindow::Call call = on_their_way[pick];
+      on_their_way.erase(on_their_way.begin() + pick);
       const std::string reply = input.Bytes(input.Number(2));
       talvenor::bridge::ddw_portal::stub::ReadResult result;
       if (!result.ParseFromString(reply)) {
@@ -53,10 +75,15 @@
         continue;
       }
       const Error error = talvenor::plugins::sbt::BridgeResultError(result);
+      if (error.Ok()) answers[{call.generation, call.offset}] = result.data();
       auto bytes = std::make_shared<ZeroCopyBuffer>();
       bytes->Append(result.data());
       window.Complete(call, error, std::move(bytes));
     }
+    // Calls from before a Reset held every place; now there is room.
+    if (!window.NextPlanned()) continue;
+    const int64_t taken_from = window.position();
+    const int64_t size_before = out.size();
     const Error taken = window.TakeNext(&out);
     if (!taken.Ok()) {
       // As the reader does: nothing of this read is kept.
@@ -65,6 +92,13 @@
       handed_out_from = window.position();
       continue;
     }
+    const auto answer = answers.find({generation, taken_from});
+    if (answer == answers.end()) __builtin_trap();
+    const int64_t answer_size = static_cast<int64_t>(answer->second.size());
+    if (out.size() - size_before != answer_size) __builtin_trap();
+    ZeroCopyBuffer::Accessor appended(&out);
+    appended.Seek(size_before);
+    if (!appended.Compare(answer->second)) __builtin_trap();
     if (out.size() != window.position() - handed_out_from) __builtin_trap();
     if (window.position() >
         std::max<int64_t>(start, static_cast<int64_t>(file_size))) {
@@ -72,6 +106,10 @@
     }
     if (end_call) break;
   }
+  for (const ReadWindow::Call& call : on_their_way) {
+    window.Complete(call, Error(ErrorProto::kTransportError, "no reply"),
+                    nullptr);
+  }
   if (window.calls_in_flight() != 0) __builtin_trap();
   return 0;
 }
